The login part of this fuzz target only gets past its early return when the input happens to hold a valid terminal number, the client code 4711 and at least nine lines. Random bytes rarely do, so storing an accepted reply is hardly exercised. Let an input ask, through its first byte, for its text to be tried as well as the remainder of a login reply whose terminal and client code are right. Also check that an accepted reply lacking its last lines stores the same seller, Farmácia Popular flag and tax regime as one sending them empty. Existing inputs must keep their present checks.

VerificaLogin splits the text into lines, asks ConfereRespostaLogin for a verdict and returns at once unless that verdict is Aceito. Acceptance needs at least nine lines, a terminal number above 0 in line 0 and the code 4711 in line 1. A mutated byte string has to meet all three conditions together before GuardaRespostaLogin runs at all. The number 4711 is compared only after the text has been converted with toInt, so the fuzzer probably gets little guidance towards it. The checks on NTerminal, FiltroProd and Cod are sound, but they probably see very few inputs unless the seed corpus already holds accepted replies.

The missing piece is a way to supply the two lines that are hard to guess and leave the rest to the fuzzer. I put "1" and the client code, each followed by "<#>", in front of the text and pass the result to the same VerificaLogin. The text then provides line 2 onwards, which is the part that GuardaRespostaLogin has to cope with. The new function also checks the verdict itself: with these two lines in place and nine or more lines in total, anything other than Aceito is a failure. That follows from the ResultadoLogin values, because none of the three reasons for refusal applies any more.

I could instead loosen the early return, or call GuardaRespostaLogin on replies that were refused. That would break its contract, which covers accepted replies only, and any crash found that way would say nothing about the program. I could also put the two lines in front of every input, but then the refusal paths would lose their coverage. Bit 1 of the first byte is free today, since only bit 0 is tested, so it can carry the choice. The extra reading runs after the plain one and does not replace it. A stored input that happens to have bit 1 set therefore still gets every check it gets now, plus the new ones.

Take the byte 0x02 followed by "a<#>b<#>c<#>d<#>e<#>f<#>g". Today bit 0 is clear, so the text is decoded as Windows-1252 and splits into seven lines. The login is not accepted and nothing is stored. With the new reading the same text also becomes "1<#>4711<#>a<#>b<#>c<#>d<#>e<#>f<#>g", which has nine lines. It must be accepted, and the storing code runs with "a" as line 2.

That example also reaches a promise that is not checked at present: a reply of 9 to 11 lines reads each missing line as an empty one. I check it by storing the short reply and a copy padded with empty lines up to twelve, then comparing CodVendedor, CliPertenceFPopular and EnquadramentoCli. Both stores start from a TDadosCli that already holds a seller, the flag set to true and a tax regime. A fresh structure could hide a fault where a missing line simply leaves the previous login's value in place. I compare the two results and do not assert particular values, because I would still have to check which number stands for no seller.

The edges of the new reading are harmless. The byte 0x02 with no text after it gives just the two lines "1" and "4711", so the verdict check is satisfied by the line count and VerificaLogin returns early. A text that starts with a line break only adds an empty line after the code, because the supplied part already ends in a separator. A reply of twelve lines or more lacks nothing, so it skips the comparison with the padded copy.

CodCli has to move out of VerificaLogin, since three functions now need the same code. The opening comment must describe both bits, because the first byte no longer picks only the encoding. Useful seeds are the nine-line example above and variants with ten, eleven and twelve lines. Together they pin down acceptance, each possible number of missing lines and the complete reply.

@@ -1,6 +1,7 @@
 // The plain-text replies: the login lines, the version lines and the line splitting under them.
-// The first byte picks how the text arrives (Windows-1252 as the client reads it, or UTF-8 to
-// reach every character); the rest is the reply.
+// The first byte holds two choices: bit 0, how the text arrives (0 Windows-1252 as the client
+// reads it, 1 UTF-8 to reach every character); bit 1, whether it is also read as what follows a
+// right terminal and client code in a login reply. The rest is the reply.
 #include "Verifica.h"
 #include "common/Contexto.h"
 #include "common/Texto.h"
@@ -26,8 +27,31 @@
     Verifica(linhas.join(u'\n') == normal, QStringLiteral("linhas não refazem o texto"));
 }
 
+constexpr int CodCli = 4711;    // the client that logs in
+constexpr int LinhasLogin = 12; // lines of a complete login reply
+
+// An accepted reply without its last lines stores what it would with those lines sent empty,
+// whatever an earlier login had left there.
+void VerificaLinhasFaltantes(const QStringList& linhas) {
+    TDadosCli curta;
+    curta.Cod = CodCli;
+    curta.CodVendedor = 7;
+    curta.CliPertenceFPopular = true;
+    curta.EnquadramentoCli = QStringLiteral("anterior");
+    TDadosCli completa = curta;
+    QStringList preenchidas = linhas;
+    while (preenchidas.size() < LinhasLogin) preenchidas.append(QString());
+    GuardaRespostaLogin(curta, linhas);
+    GuardaRespostaLogin(completa, preenchidas);
+    Verifica(curta.CodVendedor == completa.CodVendedor,
+             QStringLiteral("linha que falta mudou o vendedor"));
+    Verifica(curta.CliPertenceFPopular == completa.CliPertenceFPopular,
+             QStringLiteral("linha que falta mudou a Farmácia Popular"));
+    Verifica(curta.EnquadramentoCli == completa.EnquadramentoCli,
+             QStringLiteral("linha que falta mudou o enquadramento"));
+}
+
 void VerificaLogin(const QString& texto) {
-    constexpr int CodCli = 4711;
     const QStringList linhas = SeparaLinhas(TrocaSeparadores(texto));
     if (ConfereRespostaLogin(linhas, CodCli) != ResultadoLogin::Aceito) return;
     Verifica(linhas.size() >= 9 && linhas[1].trimmed().toInt() == CodCli,
@@ -40,6 +64,17 @@
     Verifica(cli.FiltroProd != QLatin1String("0") && cli.FiltroProd == cli.FiltroProd.trimmed(),
              QStringLiteral("filtro de produtos não normalizado"));
     Verifica(cli.Cod == CodCli, QStringLiteral("o código do cliente mudou"));
+    if (linhas.size() < LinhasLogin) VerificaLinhasFaltantes(linhas);
+}
+
+// The text as line 2 onwards of a reply whose terminal and client code are right: only too few
+// lines can refuse it.
+void VerificaLoginComInicio(const QString& resto) {
+    const QString texto = QStringLiteral("1<#>%1<#>").arg(CodCli) + resto;
+    const QStringList linhas = SeparaLinhas(TrocaSeparadores(texto));
+    Verifica(linhas.size() < 9 || ConfereRespostaLogin(linhas, CodCli) == ResultadoLogin::Aceito,
+             QStringLiteral("login com terminal e código certos recusado"));
+    VerificaLogin(texto);
 }
 
 void VerificaVersoes(const QString& texto) {
@@ -61,6 +96,7 @@
     const QString texto = dados[0] & 1 ? QString::fromUtf8(bytes) : DeWin1252(bytes);
     VerificaLinhas(texto);
     VerificaLogin(texto);
+    if (dados[0] & 2) VerificaLoginComInicio(texto);
     VerificaVersoes(texto);
     return 0;
 }
